When the property inspector clears and refills its rows for the control it already shows, the user loses their place. The focus jumps back to the first row, and for the form no row is focused at all. Anyone working on a row further down has to find it again after each refill.

After such a refill, the property tree should return to the row that had the focus and scroll it into view. If that row is gone or lies in a closed group, the nearest row above it that can still be seen should take the focus. Showing a different control should work as it does today.

fillNow rebuilds the inspector for a control or for the form. With ClearTv set it calls Clear on both trees, adds the rows again and then decides where the focus goes. That last step knows just two cases. For a control it takes GetFirst, selects that row and focuses its value column. For the form it does nothing, so after a Clear no row is focused.

That is sensible when a new control comes up, because there is no earlier place to return to. It is awkward when the target is the same as before. The user is on a row in the middle of the list, something asks for a refill, and the focus is suddenly on the first row. The switch for showing all properties, chkShowAll, is probably the most common trigger, since it changes which rows exist without changing the control.

The cause is that nothing about the focused row survives the Clear. The nodes are destroyed with their records, so a saved PVirtualNode would be useless afterwards. What I need is a description of the row that does not depend on the node, taken before the Clear and looked up after the rows are back.

TPropertyRecord already holds what identifies a row: DisplayProperty, the caption, and VclProperty, the property name. I leave Value out on purpose, because the value is the very thing that may have changed between the two fills. Two groups could contain members with the same caption and property, so the key also holds the caption of the group that the row lies in. GroupRowOf finds that group by walking back with GetPrevious until HasAsParent confirms an ancestor. TRowKey is therefore three strings, and two keys are equal when all three strings match.

A single key is not enough, because the focused row may not exist after the refill. Falling back to the first row would bring the same jump back in exactly the situation where the number of rows shrinks. KeysUpFrom therefore collects the key of the focused row and of every row above it, nearest first. FindKeptRow tries the keys in that order, so the focus lands on the closest row above that is still there.

Groups need some care. According to the tree's interface, the focused node may lie below a collapsed node, so a member row can have the focus while nobody can see it. If such a row were focused again, the in-place editor would have no visible cell to stand on. FindKeptRow asks FullyVisible first and passes over rows in a closed group. The head of the group is among the collected keys, directly above its members, so the search reaches it without any special handling.

This makes the result depend on the open or closed state that groupExpandedChanged stores in the editor manager. If a kind of group does not store its state there, it probably comes back collapsed, and the focus then goes to the head of the group and not to the member. I mention this in the comment above that method, since it already tells the reader what a new kind of group needs.

The keys are collected under two conditions: ClearTv is set, and LastFillTvControl already equals the new target. The comparison has to happen before LastFillTvControl is assigned, so I put the target into the local variable shown first. LastFillTvControl is a QPointer, so a control that has been destroyed compares as null, and a new object at the same address cannot be mistaken for it. Without ClearTv the old nodes stay in the tree, and setting the focus to the node that already has it might not raise the focus event that creates the editor. I keep today's behaviour for that case.

One alternative is to keep the row across different controls too, so that the caption row stays focused while the user clicks through several labels. I decide against it here. The present comment gives a reason for going to the first row, namely that typing can start at once, and changing that for every new selection is a separate decision. Another alternative is to remember the row's index. That fails as soon as rows appear or disappear above it, which is precisely what a switch between the short and the full list does.

Take a control with three top-level rows, Name, Hilfetext and Drucken, and the focus on Drucken. Today a clearing refill for the same control ends with GetFirst, so Name is selected and focused. With the new lines the collected keys are those of Drucken, Hilfetext and Name, in that order. The first key matches the new Drucken row, and that row is selected and focused in column 1. If the refill brings back just Name and Hilfetext, the first key finds nothing, the second one matches, and Hilfetext gets the focus.

For the form the difference is larger. Today the condition LastFillTvControl != window skips the whole block, so a refill leaves the tree without a focused row. With the new lines, a form row that had the focus gets it back. If no form row was focused, FocusedNode is null, KeysUpFrom returns an empty list, FindKeptRow returns null, and the branch for the first row is still barred for the form. The form then stays without a focused row, as it does now.

The order of the calls in the last step matters. ScrollIntoView does not work while an update is pending, so it has to come after EndUpdate, where the selection already sits. I also scroll before setting the focus, because the focus event creates the editor over the cell, and the editor should be placed where the cell ends up. I scroll just for a row that was found again; the first-row case keeps the calls it has today. A consequence is that a refill can now open the list or button editor of the kept row straight away. If the refill was started from such an editor, the old one has already been removed by ClearHelpControls, but I still want to check that path by hand.

The cost is small. In the usual case the first key matches, and the search ends after one walk over the rows. A debounced request needs nothing extra, because the timer also goes through fillNow and the keys are taken when the fill really runs, so they reflect the row focused at that time.

A test should fill a control with ClearTv, focus a later row, fill the same control again once the debounce time has passed, and expect a row with the same VclProperty to be focused in column 1. Further cases should cover a row that disappears, where the row above takes over, and a focused member whose group is closed, where the head takes over. A form row that keeps its focus deserves a case as well. Two more should hold the present behaviour in place: a different control starts on its first row, and a form without a focused row still has none after a refill.

@@ -29,6 +29,7 @@
 #include "widgets/TabSheet.h"
 #include "window/MDIBerichtFrm.h"
 
+#include <QList>
 #include <QVBoxLayout>
 
 namespace korvanta::userforms {
@@ -164,6 +165,57 @@
     return nullptr;
 }
 
+// What tells one row of a property tree from the others. It refers to no node, so it is still good
+// after the tree has been cleared and filled again. The value is left out, since it may change
+// between two fills.
+struct TRowKey {
+    // The caption of the group the row lies in; empty for a row at the top level. Members of
+    // different groups may share caption and property.
+    QString Group;
+    QString Caption;
+    QString Property;
+
+    bool operator==(const TRowKey& Other) const {
+        return Caption == Other.Caption && Property == Other.Property && Group == Other.Group;
+    }
+};
+
+// The head row of the group Node lies in; null for a row at the top level.
+PVirtualNode GroupRowOf(TVirtualStringTree* Tv, PVirtualNode Node) {
+    // A parent always comes before its children in the walk, so going back from Node meets it.
+    for (PVirtualNode above = Tv->GetPrevious(Node); above; above = Tv->GetPrevious(above))
+        if (Tv->HasAsParent(Node, above))
+            return above;
+    return nullptr;
+}
+
+TRowKey KeyOfRow(TVirtualStringTree* Tv, PVirtualNode Node) {
+    const auto* data = Tv->GetNodeData<TPropertyRecord>(Node);
+    if (!data)
+        return {};
+    PVirtualNode group = GroupRowOf(Tv, Node);
+    const auto* head = group ? Tv->GetNodeData<TPropertyRecord>(group) : nullptr;
+    return {head ? head->DisplayProperty : QString(), data->DisplayProperty, data->VclProperty};
+}
+
+// The keys of Node and of all rows above it, the nearest first. Empty for a null Node.
+QList<TRowKey> KeysUpFrom(TVirtualStringTree* Tv, PVirtualNode Node) {
+    QList<TRowKey> keys;
+    for (PVirtualNode node = Node; node; node = Tv->GetPrevious(node))
+        keys.append(KeyOfRow(Tv, node));
+    return keys;
+}
+
+// The row of the first key that the tree shows now; null if there is none. Members of a closed
+// group are passed over, which leads to the head of the group, since its key follows theirs.
+PVirtualNode FindKeptRow(TVirtualStringTree* Tv, const QList<TRowKey>& Keys) {
+    for (const TRowKey& key : Keys)
+        for (PVirtualNode node = Tv->GetFirst(); node; node = Tv->GetNext(node))
+            if (Tv->FullyVisible(node) && KeyOfRow(Tv, node) == key)
+                return node;
+    return nullptr;
+}
+
 } // namespace eigenschaften_tree
 
 namespace eigtree = eigenschaften_tree;
@@ -350,7 +402,8 @@
 }
 
 // Fills both trees at once, without the time limit. A null C, or the window itself, means the
-// form.
+// form. When the rows of the same control or form are cleared and built anew, the property tree
+// goes back to the row that had the focus.
 void TfrmEigenschaften::fillNow(QObject* C, bool ClearTv) {
     // The editors sit over cells of rows that may be cleared below, so they go first.
     ClearHelpControls();
@@ -359,9 +412,15 @@
     TfrmMDIBericht* window = ActiveUserFormWindow();
     if (!window)
         return;
+    QObject* const shown = C ? C : window;
+    // Clearing destroys the nodes, so the focused row is remembered by its key. The rows above it
+    // are remembered too, in case it does not come back. Another control starts at its first row.
+    QList<eigtree::TRowKey> keptRows;
+    if (ClearTv && LastFillTvControl == shown)
+        keptRows = eigtree::KeysUpFrom(TVEigenschaften, TVEigenschaften->FocusedNode());
     // From here on the comparison with window tells form and control apart; C itself may still be
     // null.
-    LastFillTvControl = C ? C : window;
+    LastFillTvControl = shown;
     if (ClearTv)
         for (TVirtualStringTree* tree : {TVEigenschaften, TvEreignisse}) {
             tree->Clear();
@@ -380,15 +439,20 @@
         else
             addControlRows(window, C);
         TVEigenschaften->EndUpdate();
-        // A control's first row is selected and its value column focused, so that typing can start
-        // at once. For the form no row is focused.
-        if (LastFillTvControl != window)
-            if (PVirtualNode first = TVEigenschaften->GetFirst()) {
-                TVEigenschaften->ClearSelection();
-                TVEigenschaften->SetSelected(first, true);
-                TVEigenschaften->SetFocusedNode(first);
-                TVEigenschaften->SetFocusedColumn(1);
-            }
+        // The kept row, or else a control's first row, is selected and its value column focused, so
+        // that typing can start at once. For the form no row is focused unless one was kept.
+        PVirtualNode target = eigtree::FindKeptRow(TVEigenschaften, keptRows);
+        if (target)
+            // Before the focus is set, because that places the row's editor over its cell.
+            TVEigenschaften->ScrollIntoView(target, false);
+        else if (LastFillTvControl != window)
+            target = TVEigenschaften->GetFirst();
+        if (target) {
+            TVEigenschaften->ClearSelection();
+            TVEigenschaften->SetSelected(target, true);
+            TVEigenschaften->SetFocusedNode(target);
+            TVEigenschaften->SetFocusedColumn(1);
+        }
     } catch (const std::exception& e) {
         // The exception may come from inside the BeginUpdate block, or from a deeper one. Without
         // bringing the count back to 0 the tree would stay frozen. If it came after EndUpdate, the
@@ -651,7 +715,8 @@
 
 // Keeps the open or closed state of each kind of group in the editor manager, because the nodes
 // themselves are lost whenever the tree is cleared. A new kind of group needs its own case here
-// and its own flag there.
+// and its own flag there. fillNow depends on this too: it goes back to a member row only if the
+// group is open again, and otherwise to the head of the group.
 void TfrmEigenschaften::groupExpandedChanged(TVirtualStringTree* aTv, PVirtualNode Node) {
     const auto* data = aTv->GetNodeData<TPropertyRecord>(Node);
     if (aTv != TVEigenschaften || !data)
